A NavAgent with updateRotation on is documented as turning its object about the up axis, but it also straightens the object. Anything that is pitched or rolled when it starts moving is gradually pulled upright while it turns, even if it already faces its destination, and the straightening uses up part of the angularSpeed allowance. An agent should change only its heading and keep whatever lean its object has, so that a tilted model can travel without losing its pose. This should also hold for objects pointing straight up or down. Upright agents must turn exactly as they do today.

FaceTowards builds its target rotation from the yaw of the travel direction alone: glm::angleAxis about (0, 1, 0), with nothing taken from the object's current rotation. The current rotation is only read afterwards, to measure the angle to that target and to limit the step with glm::slerp. A target made this way is always upright, so any pitch or roll counts as part of the difference to be removed. That contradicts the description of updateRotation, which promises a turn about the up axis.

An object pitched 30 degrees about x and moving along +z shows the problem most plainly. Its heading is already right, yet the target is the identity rotation and the measured angle is 30 degrees. With angularSpeed at 120 and a frame of 1/60 second, maxTurn is 2 degrees, so the object rises by 2 degrees per frame and stands upright after about 15 frames. With the lean kept, the target equals the current rotation apart from rounding, the angle is about zero, and the pitch stays at 30 degrees.

If the same object heads for +x instead, the present target is a plain 90 degree yaw. The measured angle is about 93.8 degrees, because the pitch has to be undone as well, and the forward axis ends at (1, 0, 0). Under the new rule the angle is the heading change alone, 90 degrees, which takes about 45 frames at 2 degrees each. The forward axis then ends near (0.866, -0.5, 0), so it still points downward by the same amount. The turning allowance is therefore spent only on heading.

I want to split the current rotation into a heading and what remains, and then put the new heading in front of that remainder. Because the target is then the current rotation turned about the world up axis, the slerp between the two is itself a turn about that axis. The existing angle measurement, the maxTurn limit and the short-way-round behaviour can all stay. The alternative is to compute a signed yaw difference, wrap it and clamp it by hand. That would replace working code and could change which way an exact reversal turns, so I prefer to change only how the target is made.

The heading of the current rotation comes from its forward axis projected onto the ground, with the same atan2 convention that the travel direction uses. Reading the yaw from the quaternion's w and y components looks shorter, but for an object with both pitch and roll that angle need not match where its forward axis points. Since the purpose is to face the direction of travel, the forward axis is the right source.

That projection fails when the object points straight up or down, because the ground part of its forward axis is then only rounding noise. In that case the object's own up axis lies flat and can stand in: it points ahead when the object looks down and behind when it looks up. An object pitched 90 degrees about x has forward (0, -1, 0) and up (0, 0, 1), so its heading is zero. Sent towards +x, it swings its up axis to (1, 0, 0) and keeps looking down. I put the threshold at a squared ground length of 1e-8, which is comfortably above float noise for a unit vector.

Upright agents are probably the usual case in the game, so their results should not move even by a rounding step. A rotation whose x and z components are exactly zero has no lean, and returning the identity for it makes the target the same plain yaw as now. The slerp between two such rotations keeps those components at zero, so the agent stays on that path from frame to frame. For leaning objects I normalize the remainder, so that rounding in the quaternion products does not build up in its length.

Nothing in the class's interface has to change. A test should pin the 30 degree pitch for an agent travelling straight ahead, and the forward axis after a full turn towards +x. It should also cover an object looking straight down, and check that a single frame turns a leaning object by no more than angularSpeed allows. It still has to be checked whether any game code counts on movement to straighten a tilted object, because such an object now has to be set upright explicitly.

@@ -11,6 +11,33 @@
 // Float steps of speed × 1/60 add up with rounding error; a leftover this small counts as
 // arrived so the agent does not spend a whole extra frame on a hair's width.
 constexpr float kArriveSlack = 1e-4f;
+// A forward axis whose ground part has a squared length below this points straight up or down,
+// as far as floats can tell, and gives no heading of its own.
+constexpr float kSteepForward = 1e-8f;
+
+// Forward is +z; the heading is the angle about +y from +z towards +x.
+float HeadingOf(const glm::vec3& direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+glm::quat TurnAboutUp(float heading) {
+    return glm::angleAxis(heading, glm::vec3(0.f, 1.f, 0.f));
+}
+
+// What remains of `rotation` once its heading is taken out: the pitch and roll.
+glm::quat LeanOf(const glm::quat& rotation) {
+    // Turned about the up axis alone: no lean, and no rounding error from working it out.
+    if (rotation.x == 0.f && rotation.z == 0.f) return glm::quat(1.f, 0.f, 0.f, 0.f);
+    const glm::vec3 forward = rotation * glm::vec3(0.f, 0.f, 1.f);
+    glm::vec3 facing = forward;
+    if (forward.x * forward.x + forward.z * forward.z < kSteepForward) {
+        // The object's own up axis lies flat here: ahead when it looks down, behind when it
+        // looks up.
+        const glm::vec3 up = rotation * glm::vec3(0.f, 1.f, 0.f);
+        facing = forward.y < 0.f ? up : -up;
+    }
+    return glm::normalize(glm::inverse(TurnAboutUp(HeadingOf(facing))) * rotation);
+}
 }  // namespace
 
 void NavAgent::SetDestination(const glm::vec3& target) {
@@ -74,10 +101,9 @@
 void NavAgent::FaceTowards(const glm::vec3& direction, float dt) {
     const glm::vec2 flat(direction.x, direction.z);
     if (glm::dot(flat, flat) < 1e-12f) return;
-    // Forward is +z; the heading is the angle about +y from +z towards +x.
-    const float yaw = std::atan2(flat.x, flat.y);
-    const glm::quat target = glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f));
     const glm::quat current = transform()->rotation();
+    // Only the heading changes: an object that leans keeps its pitch and roll.
+    const glm::quat target = TurnAboutUp(HeadingOf(direction)) * LeanOf(current);
     const float cosHalf = std::min(1.f, std::abs(glm::dot(current, target)));
     const float angle = glm::degrees(2.f * std::acos(cosHalf));
     const float maxTurn = angularSpeed * dt;
@@ -85,6 +111,8 @@
         transform()->SetRotation(target);
         return;
     }
+    // The target is the current rotation turned about the up axis, so a part of the way there
+    // is a turn about that axis too.
     transform()->SetRotation(glm::slerp(current, target, maxTurn / angle));
 }
 
